The two sides of this benchmark repeat their scaffolding by hand. The bulk-insert benchmarks are near copies, so a change to what is timed must be made twice or the comparison stops being fair. The read benchmarks each build and fill their database in several steps, and on our side a separate call to create the table must not be forgotten. Both SQLite read benchmarks also spell out the same transaction around a prepared statement. Please have this shared structure stated once. Benchmark names, timed work, transactions and reported counters must stay as they are.

The purpose of this code is a fair comparison, so the thing to protect is that both sides go through the same steps. At present that holds only because two people-maintained copies happen to agree. BM_sqlite_bulk_insert pauses the timer, makes a database, resumes, inserts bulk_rows rows, pauses again to destroy the database, and resumes. BM_ombix_bulk_insert begins in the same way and has the same insert call between the same timer calls.

The real difference between the two is small. One makes an OmbixDb and then calls create_table on it, while the other makes a SqliteDb whose constructor already runs CREATE TABLE. That asymmetry is the cause of most of the duplication: without it, the two functions differ only in the type they hand to std::make_unique.

So the first step is to make construction mean the same thing on both sides. I turn create_table into the OmbixDb constructor, with the same three columns and the same commit. A database without its table is of no use to any benchmark here, and forgetting the call leaves insert looking up a table "t" that was never added.

With that in place, one function template over the database type can hold the bulk-insert measurement. I prefer a template to a base class with virtual functions, because the two structs already offer the same insert signature and nothing needs to be chosen at run time. The insert call stays a direct call in the timed region, so nothing is added to what is measured.

I keep BM_ombix_bulk_insert and BM_sqlite_bulk_insert as one-line functions that call the template. Registering the template directly is possible, but by default the library then reports names built from the template and its argument. Anyone who compares output by benchmark name would lose the match, and two short functions are a low price for avoiding that.

The call to rows() at the top has to stay in the shared function. It builds the input before the loop starts, so that generating it does not fall into the first timed insert. The commit counter stays too: with three iterations whose commits add up to 0.6 seconds, the SQLite function computes 1000 * 0.6 / 3, which is 200, and the shared function computes the same 200 for either side.

The read benchmarks have a different repetition. Each makes a database and then fills it, and on our side that takes three statements: the declaration, create_table and insert. I let both constructors take the number of rows, so OmbixDb db(sort_rows) gives in one statement what those three give now: one committed transaction for the table, then one for the rows.

The row count defaults to zero, which is what the bulk-insert measurement wants, since it needs an empty table before the timer resumes. For zero the constructors must skip insert altogether. Otherwise every iteration would begin with an extra empty transaction on our side, and insert_rows would issue a BEGIN and a COMMIT around nothing on the SQLite side. That work would be untimed, but on our side it would still change the state of the file before the measured insert. With the check, OmbixDb() leaves exactly one commit behind, just as construction followed by create_table does today.

On our side, insert and the string sort both begin a write transaction and look up "t", and the integer sum does the same with a read transaction. Two small members of OmbixDb, begin_read and begin_write, do both steps and return the table. I leave ending the transaction to the callers, because they end it differently: insert times its commit, the sum calls end_read and the sort rolls back. Folding those endings into one helper would need a mode argument and would hide the commit that insert has to time.

The SQLite sum and sort share more. Both run BEGIN, open a scope for a prepared statement, loop over the state and run COMMIT after the scope closes. I give SqliteDb a read member that takes the SQL text and a callable that receives the statement. The scope is the part worth stating once, with a comment, because it finalizes the statement before COMMIT runs, and a copy that lost its braces would still compile.

I considered a guard object that commits in its destructor instead. However, exec throws std::runtime_error on any SQLite error, and an exception leaving a destructor would terminate the program. With a callable, a failing COMMIT is still thrown from an ordinary statement. An exception from the loop also behaves as now: it leaves before COMMIT, and the statement is finalized on the way out.

The loops themselves do not change. For the query SELECT SUM(i) FROM t, the sum still calls scalar once per iteration on one statement prepared before the loop. The sort still steps through every row, keeps the first rowid and resets the statement. The callable is invoked once, outside the loop, so it adds nothing to an iteration. Capturing the state by reference is enough, because the callable does not outlive the call.

I do not go further and force the sum and the sort into templates shared by both sides. Our sum calls sum_int on a table, while the SQLite one steps a statement, and the sorts differ even more. Hiding those bodies behind a common interface would take more code than it saves and would make it harder to see what is being timed.

There is no unit test to extend for this, since the file is itself a benchmark program. What should be checked is that it builds and still lists the same benchmark names, that the bulk-insert benchmarks still report items processed and commit_ms, and that each read benchmark runs to the end. A quick temporary check that a database constructed with sort_rows holds that many rows on both sides would confirm the new constructors.

@@ -65,7 +65,7 @@
     std::unique_ptr<Replication> history = make_in_ombix_history(dir.path() + "/db.ombix");
     SharedGroup sg{*history};
 
-    void create_table()
+    explicit OmbixDb(size_t n = 0)
     {
         Group& g = sg.begin_write();
         TableRef t = g.add_table("t");
@@ -73,13 +73,19 @@
         t->add_column(type_String, "s");
         t->add_column(type_Double, "d");
         sg.commit();
-    }
+        // An empty table is left without a second, empty transaction.
+        if (n > 0)
+            insert(n);
+    }
+    /// Begins a read transaction; answers table "t" in it.
+    ConstTableRef begin_read() { return sg.begin_read().get_table_by_name("t"); }
+    /// Begins a write transaction; answers table "t" in it.
+    TableRef begin_write() { return sg.begin_write().get_table_by_name("t"); }
     /// Answers the seconds spent in the commit.
     double insert(size_t n)
     {
         const Rows& r = rows();
-        Group& g = sg.begin_write();
-        TableRef t = g.get_table_by_name("t");
+        TableRef t = begin_write();
         for (size_t i = 0; i < n; ++i) {
             t->insert_empty_row(i);
             t->set_int(col_int, i, r.ints[i]);
@@ -92,12 +98,18 @@
     }
 };
 
-/// A SQLite file holding table "t".
+/// A new SQLite file holding table "t" with the first `n` rows.
 struct SqliteDb {
     bench::TempDir dir;
     bench::SqliteDb db{dir.path() + "/db.sqlite"};
 
-    SqliteDb() { db.exec("CREATE TABLE t (i INTEGER, s TEXT, d REAL)"); }
+    explicit SqliteDb(size_t n = 0)
+    {
+        db.exec("CREATE TABLE t (i INTEGER, s TEXT, d REAL)");
+        // An empty table is left without a second, empty transaction.
+        if (n > 0)
+            insert(n);
+    }
     /// Answers the seconds spent in the commit.
     double insert(size_t n)
     {
@@ -106,16 +118,30 @@
             ins.bind(1, r.ints[i]).bind(2, r.strings[i]).bind(3, r.doubles[i]);
         });
     }
+    /// Calls `body(statement)` once with `sql` prepared, in one transaction;
+    /// the statement is finalized before the COMMIT.
+    template <class Body>
+    void read(const char* sql, Body&& body)
+    {
+        db.exec("BEGIN");
+        {
+            bench::Statement statement = db.prepare(sql);
+            body(statement);
+        }
+        db.exec("COMMIT");
+    }
 };
 
-void BM_ombix_bulk_insert(benchmark::State& state)
+/// The bulk insert on either side: only `Db::insert` is timed, not making the
+/// database with its empty table nor removing it.
+template <class Db>
+void bulk_insert(benchmark::State& state)
 {
     rows();
     double commit_seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = std::make_unique<OmbixDb>();
-        db->create_table();
+        auto db = std::make_unique<Db>();
         state.ResumeTiming();
         commit_seconds += db->insert(bulk_rows);
         state.PauseTiming();
@@ -126,30 +152,13 @@
     state.counters["commit_ms"] = 1000 * commit_seconds / double(state.iterations());
 }
 
-void BM_sqlite_bulk_insert(benchmark::State& state)
-{
-    rows();
-    double commit_seconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto db = std::make_unique<SqliteDb>();
-        state.ResumeTiming();
-        commit_seconds += db->insert(bulk_rows);
-        state.PauseTiming();
-        db.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations() * bulk_rows));
-    state.counters["commit_ms"] = 1000 * commit_seconds / double(state.iterations());
-}
+void BM_ombix_bulk_insert(benchmark::State& state) { bulk_insert<OmbixDb>(state); }
+void BM_sqlite_bulk_insert(benchmark::State& state) { bulk_insert<SqliteDb>(state); }
 
 void BM_ombix_sum_int(benchmark::State& state)
 {
-    OmbixDb db;
-    db.create_table();
-    db.insert(bulk_rows);
-    const Group& g = db.sg.begin_read();
-    ConstTableRef t = g.get_table_by_name("t");
+    OmbixDb db(bulk_rows);
+    ConstTableRef t = db.begin_read();
     for (auto _ : state)
         benchmark::DoNotOptimize(t->sum_int(col_int));
     db.sg.end_read();
@@ -157,24 +166,17 @@
 
 void BM_sqlite_sum_int(benchmark::State& state)
 {
-    SqliteDb sqlite;
-    sqlite.insert(bulk_rows);
-    sqlite.db.exec("BEGIN");
-    {
-        bench::Statement sum = sqlite.db.prepare("SELECT SUM(i) FROM t");
+    SqliteDb sqlite(bulk_rows);
+    sqlite.read("SELECT SUM(i) FROM t", [&](bench::Statement& sum) {
         for (auto _ : state)
             benchmark::DoNotOptimize(sum.scalar());
-    }
-    sqlite.db.exec("COMMIT");
+    });
 }
 
 void BM_ombix_sort_by_string(benchmark::State& state)
 {
-    OmbixDb db;
-    db.create_table();
-    db.insert(sort_rows);
-    Group& g = db.sg.begin_write();
-    TableRef t = g.get_table_by_name("t");
+    OmbixDb db(sort_rows);
+    TableRef t = db.begin_write();
     TableView view(Query(*t), 0, Table::npos, Table::npos);
     DescriptorOrdering by_string;
     by_string.append_sort(SortDescriptor(*t, {{col_string}}));
@@ -187,11 +189,8 @@
 
 void BM_sqlite_sort_by_string(benchmark::State& state)
 {
-    SqliteDb sqlite;
-    sqlite.insert(sort_rows);
-    sqlite.db.exec("BEGIN");
-    {
-        bench::Statement sorted = sqlite.db.prepare("SELECT rowid FROM t ORDER BY s");
+    SqliteDb sqlite(sort_rows);
+    sqlite.read("SELECT rowid FROM t ORDER BY s", [&](bench::Statement& sorted) {
         for (auto _ : state) {
             int64_t first = 0;
             while (sorted.step()) {
@@ -201,8 +200,7 @@
             benchmark::DoNotOptimize(first);
             sorted.reset();
         }
-    }
-    sqlite.db.exec("COMMIT");
+    });
 }
 
 } // unnamed namespace
